Pasting text with decomposed Cyrillic letters into an edit line silently changes the spelling. A "й" that arrives as "и" plus a combining breve is left as "и", although code page 1251 has "й". An edit line should keep the accented letter where the code page holds it, with the cursor in the right place. Marks that form no such letter should still be dropped.

When the whole text does not convert cleanly, the validator walks through `input` one character at a time, appends what `win::QStringToAnsi` can convert to `kept`, and skips the rest. That works for an emoji, but not for a letter stored as a base letter and a combining mark. The base letter converts and the mark does not, so the letter loses its mark and becomes a different letter. Decomposed text is ordinary input: file names copied from macOS often have this form. The program also has Ukrainian texts, where "й" and "ї" are common letters, so the loss probably matters to its users.

Take "Мій" with its last letter decomposed: `input` has 4 UTF-16 units and `pos` is 4 after the paste. Today the breve U+0306 is lossy, so `kept` becomes "Міи" and `keptPos` goes from 4 to 3. With the change, the breve is joined to the "и" already in `kept`, which gives "Мій", and `keptPos` is again 3. The cursor arithmetic needs no second rule, because a mark that is joined and a mark that is dropped both shorten the text by the mark's own length.

The obvious alternative is to normalize the whole `input` to form C before the loop. I reject it because it makes other input worse. An "e" followed by U+0301 keeps its "e" today, but after full composition it is a single "é", which code page 1251 lacks, so the loop would drop the letter as well. I therefore compose only when a character has already turned out lossy, and accept the result only if it is one UTF-16 unit that converts without loss. Otherwise `kept` stays as it is and the mark is dropped as before.

The mark must also directly follow its letter in `input`, not merely in `kept`. In "и", emoji, U+0306, the emoji is dropped, and without a check the breve would then attach to a letter it never belonged to. The `afterKept` flag records whether the preceding character was appended to `kept`, so the breve is dropped in that case. The flag is also false after a join, so a second mark on the same letter is not tried. This should lose nothing, since I know of no letter in code page 1251 that needs two marks. The early `Acceptable` return for text that converts cleanly stays in front of all this, so such text does not reach the new step.

A test should paste decomposed "й" and "ї" and expect the single letters, with the cursor after them. It should also put the cursor in the middle of the text, with a decomposed letter before it, and check that the position moves back by one. The "e" with U+0301 and the emoji between "и" and the breve should pin down that the base letter survives without its mark. Typing a lone combining mark after an existing "и" is worth a case too, because the validator handles typed input in the same way.

@@ -76,8 +76,21 @@
 void TButton::Click() { if (Enabled()) button_->click(); }
 
 namespace {
+// Joins a combining mark to the last letter of kept where code page 1251 holds
+// the two as one letter ("и" and a breve as "й"); otherwise kept stays as it is.
+void JoinMark(QString& kept, const QString& mark)
+{
+    const QString pair = kept.right(1) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return;
+    bool lossy = false;
+    win::QStringToAnsi(composed, &lossy);
+    if (!lossy) kept.back() = composed.at(0);
+}
+
 // An 8-bit edit line takes only the characters code page 1251 holds, typed or
-// pasted, so that what it shows is what its text gives.
+// pasted, so that what it shows is what its text gives. A letter that comes as
+// a base letter and a combining mark is taken as the one letter it stands for.
 class CodePageValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -91,14 +104,23 @@
         if (!lossy) return Acceptable;
         QString kept;
         int keptPos = pos;
+        // Whether the character just before this one in input was appended to kept: a mark joins
+        // only the letter it directly follows.
+        bool afterKept = false;
         for (qsizetype i = 0; i < input.size();) {
             // A surrogate pair is tried as one character; a high surrogate at the very end is
             // tried alone.
             qsizetype n = (input[i].isHighSurrogate() && i + 1 < input.size()) ? 2 : 1;
             QString character = input.mid(i, n);
             win::QStringToAnsi(character, &lossy);
-            if (!lossy) kept += character;
-            else if (i < pos) keptPos -= int(n);
+            if (!lossy) {
+                kept += character;
+            } else {
+                // Joined or dropped, the character takes up no place of its own in kept.
+                if (i < pos) keptPos -= int(n);
+                if (afterKept) JoinMark(kept, character);
+            }
+            afterKept = !lossy;
             i += n;
         }
         input = kept;
